close_inherited_fds depends entirely on the close_range system call. On a kernel older than Linux 5.9, or in a container whose system call filter refuses close_range, it returns -1 and closes nothing, so a daemon that checks the result cannot start there. Please make it work on such systems too, as long as /proc is mounted, even when the starter has used up the descriptor limit. The descriptors in `keep` must stay open, and systems that do have close_range should behave as before. If the descriptors cannot be closed by any means, the caller should still get -1.

close_inherited_fds closes whole ranges of descriptors with close_range. There is one call for each gap below a kept descriptor, and a last call from the number after the last kept one up to ~0U. Each result is only compared with 0, so any failure becomes -1 for the caller, whatever the reason was.

That treats two different situations alike. One is a real failure of the operation. The other is that the running kernel simply does not offer close_range, which arrived in Linux 5.9. The C library can be newer than the kernel, typically when a recent container image runs on an old host, and then the program links without trouble but the call fails with ENOSYS. Some container filters answer an unfamiliar system call with EPERM instead, and the effect is the same.

The consequence is serious because of how the function is used. poolwatchd, zonebuildd and zonefeedd all test the result against 0, and they probably give up when it is not 0. Closing a set of descriptors needs no new kernel feature, so refusing to start over a missing convenience call is out of proportion.

I want to keep close_range as the first choice. It is one system call per range, it needs no file system, and it is what runs on current systems today. So I put a small function, close_span, in front of it. It takes the same inclusive bounds, returns 0 as soon as close_range succeeds, and turns to another method only when errno is ENOSYS or EPERM. Any other error still ends in -1 as it does now. As far as I know, close_range has no documented EPERM of its own, so reading EPERM as a refusal by a filter is safe.

For the second method, the obvious candidate is a loop that calls close on every number up to the descriptor limit. I decide against it for two reasons. The limit can be very large, which makes the loop slow. It can also have been lowered after descriptors were opened, and then the loop misses the ones above it while still claiming success. /proc/self/fd lists exactly what is open, so close_listed reads that directory and picks the numbers between from and to.

Reading the directory has its own traps. The listing itself occupies a descriptor, which appears among the entries and may lie inside the range. I skip that number and let closedir release it, because closing it separately would close it twice. The entries "." and ".." are not numbers, so strtoul consumes nothing and they are passed over. I also collect the numbers before closing any of them, so that the directory does not change while readdir walks through it.

A null pointer from readdir can mean the end of the directory or an error. I set errno to 0 before each call and look at it once the loop ends. An incomplete listing gives -1 and closes nothing from the collected numbers, since returning 0 with descriptors left open would mislead the caller. The results of the individual close calls are ignored, because close_range does not report such errors either.

A full descriptor table is the case most easily forgotten. If the starter leaves so many descriptors open that the limit is reached, opendir fails with EMFILE, although this is precisely when closing is most useful. Both callers of close_span pass a range in which from is not above to, so from is a descriptor that has to go anyway. close_listed closes it and tries opendir once more. If that does not help, the function reports failure.

Take keep as {5}, with 0, 1, 2, 3, 5 and 7 open on a kernel without close_range. At present the first gap is 3 to 4, close_range fails with ENOSYS, and the function returns -1 with 3 and 7 still open. With close_span, the listing for 3 to 4 opens on descriptor 4, finds 3, releases 4 and then closes 3. The last range starts at 6, so the second listing opens on 3, which is below the range, and only 7 is closed. The result is 0, and 0, 1, 2 and 5 remain open.

For the full table, take an empty keep, a limit of 8, and descriptors 0 to 7 all open. The only range starts at 3. Now the call fails and all eight stay open. With the fallback, opendir first fails with EMFILE, 3 is closed, and the second opendir takes number 3. The listing then yields 4, 5, 6 and 7 for closing, closedir gives back 3, and the function returns 0.

If /proc is not mounted, there is no trustworthy list and the answer stays -1. In that case close_span restores the errno from close_range, so a caller that prints it still sees the root cause rather than a puzzling error about a directory. The loop over kept stays as it is, since only the call that empties a range is exchanged. The listing is read again for each range, which is cheap because keep is short: the daemons pass an empty list. The note at the top of the file also gains a sentence about close_inherited_fds, which it should mention now that the function has two ways of working.

A test should pin down the result rather than the method: descriptors on both sides of a kept one are closed, the kept one survives, and the return value is 0. The fallback can be exercised on a current kernel by installing a filter in a child process that makes close_range fail with ENOSYS, and again with EPERM. A third case should lower the descriptor limit and fill the table before the call. The existing check that keeps one inherited descriptor should need no change, because where close_range succeeds, close_span returns before any of the new code runs.

@@ -1,13 +1,17 @@
 /*
  * Separates a daemon from its starter while the starter waits on a one-byte pipe. detach forks;
  * the parent blocks on the read end and exits with the byte, and the child keeps the write end in
- * starter_link, whose ready, fail or destructor ends the wait.
+ * starter_link, whose ready, fail or destructor ends the wait. close_inherited_fds drops the
+ * starter's descriptors, through close_range or, where the system refuses that call, through the
+ * list in /proc/self/fd.
  */
 #include "daemon_detach.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -28,6 +32,57 @@
     return rc;
 }
 
+// Closes the descriptors from..to (both included) that /proc/self/fd lists as open. 0, or -1 when
+// the list cannot be read to its end.
+int close_listed(unsigned from, unsigned to) {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir && errno == EMFILE) {
+        // No descriptor is free for the listing: `from` has to go anyway and makes room.
+        close(static_cast<int>(from));
+        dir = opendir("/proc/self/fd");
+    }
+    if (!dir)
+        return -1;
+    const unsigned long own = static_cast<unsigned long>(dirfd(dir));
+    // Collected first and closed afterwards, so that the directory does not change under readdir.
+    std::vector<int> listed;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        char *end = nullptr;
+        const unsigned long fd = std::strtoul(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue; // "." and ".."
+        // The listing's own descriptor is left to closedir.
+        if (fd < from || fd > to || fd == own)
+            continue;
+        listed.push_back(static_cast<int>(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        return -1;
+    for (int fd : listed)
+        close(fd);
+    return 0;
+}
+
+// Closes the descriptors from..to (both included); from must not be above to. 0 or -1.
+int close_span(unsigned from, unsigned to) {
+    if (close_range(from, to, 0) == 0)
+        return 0;
+    // ENOSYS: a kernel before Linux 5.9. EPERM: a container's system call filter.
+    const int err = errno;
+    if (err != ENOSYS && err != EPERM)
+        return -1;
+    if (close_listed(from, to) == 0)
+        return 0;
+    errno = err; // the refused call is the cause, not the missing list
+    return -1;
+}
+
 } // namespace
 
 int close_inherited_fds(std::initializer_list<int> keep) {
@@ -40,11 +95,11 @@
     for (int fd : kept) {
         if (fd < static_cast<int>(from))
             continue;
-        if (static_cast<unsigned>(fd) > from && close_range(from, fd - 1, 0) != 0)
+        if (static_cast<unsigned>(fd) > from && close_span(from, fd - 1) != 0)
             return -1;
         from = static_cast<unsigned>(fd) + 1;
     }
-    return close_range(from, ~0U, 0) == 0 ? 0 : -1;
+    return close_span(from, ~0U);
 }
 
 starter_link::~starter_link() {
